The password page tests say little about publishing over the output of an earlier run. The empty password test checks that no page exists, but no page was there beforehand, so it would pass even if nothing were removed. The same is true of the failing page in the mixed publish run. These tests should start with an old page already in place. Coverage is also wanted for a login page that replaces an older page, with or without a leftover temporary file, and for a page whose password is changed or emptied between two writes.

The weakest spot is EmptyPasswordIsRefusedAndThePageRemoved. Its name promises a removal, but the present lines build a page with an empty password, take the path news.html in the output folder and go straight to Protect. Nothing is written at that path first. The later check that the path does not exist therefore holds for a writer that removes the old page and equally for one that returns 0 without touching the disk.

PublishRunWritesTheLoginPageAndDropsAFailedOne has the same hole. It stores the pages open, secret and broken, runs the publish over positions 1 to 3, and expects EIO because broken has the password flag but no password. Nothing in these lines puts a broken.html there before the run, so a check afterwards that the file is missing proves only that the run did not create one.

WriteFailureLeavesNoPageInTheClear already does the right thing: it writes a page at the path before each case and says in a comment that a page an earlier run left there goes too. So the intended behaviour is settled, and I only need to ask for it in the other tests. That test uses kNormalPage as the old page, which is good enough when the file has to disappear. It does not serve when the file has to be replaced, because old and new content would then be the same text.

I therefore want a separate old page. kEarlierPage starts with "<html><body>", continues with 0x40000 dots, and ends with kEarlierWords and the closing tags. That makes 262195 characters. The length matters because a writer that opens an existing file and overwrites it without truncating leaves the old tail behind. With the recognisable words at the very end, such a tail shows up in a plain find. The login page of kNormalPage is almost certainly far shorter than that.

The words "Words of the earlier run" contain spaces, and base64 text contains none. A search for them in a login page can therefore never hit the encrypted payload by chance, so the check cannot fail at random from one run to the next.

Putting the old page there belongs in the fixture, beside Protect, since four tests need it. LeaveEarlierPage takes the path and an optional flag, interrupted, which also leaves a file with ".tmp" appended to the name. I considered making this a parameter of Protect instead. But the publish run does not go through Protect, and in the write failure test the old page has to be written before the folder is spoiled, so a separate helper fits both. The helper also expects the page to exist once it is written, because WriteTextFile reports no error and a silent failure would bring back the very weakness I am fixing.

For the success side I add LoginPageReplacesWhatAnEarlierRunLeft. It writes the same protected page twice, first over a finished old page and then over an old page with a leftover temporary file. After each write the old words must be absent, the password pw must give back kNormalPage, and news.html.tmp must be gone. The leftover temporary file should be harmless: the disk-full case in the write failure test makes the temporary name a link that already exists, and the writer gets past opening it there. A plain file of that name should then be opened and overwritten in the same way.

An earlier run can also have left a login page rather than an open one, and that situation needs its own test, because the old file then looks just like the new one. ChangedPasswordReplacesTheEarlierLoginPage writes the page with pw and confirms that it opens, then calls SetPassword with "other" and writes again. The second file must open with "other" and give no text for pw. If the writer left the first file in place and still returned 1, both of those checks would fail.

The same test then empties the password and writes a third time. Protect must return 0, the login page of the second write must be gone, and the log must mention the empty password. This goes beyond the plain empty password test, because the file being removed is one that the writer itself produced.

Take the empty password test as a concrete input. Under the present lines, news.html is absent before Protect and absent after it, so a writer without any removal still passes. Under the new lines, news.html holds 262195 characters before the call, and the same writer would leave all of them there, so the existence check would fail. Nothing changes for a writer that removes the file.

The publish run gives a second example. At present open, secret and broken all start from nothing. With the new lines each name has an old page, and secret also has a leftover secret.html.tmp. After the run, secret.html must decrypt to the text containing "page secret" and must not contain the old words. A broken.html that survived would now be caught, where today there is no old file to survive.

I leave the leftover temporary file away from broken on purpose. A page with an empty password is refused, and nothing I can point to says whether a refusal also clears a temporary file that it did not make. Expecting that would be inventing a rule. For secret, the write itself should consume the file, so the expectation is sound.

In the write failure test only the old page's content changes, from kNormalPage to kEarlierPage through the helper. The call stays before prepare, which matters because the read-only case could not create the file afterwards. The length of the old page should make no difference there, since removing or emptying a file does not depend on its size.

The cost is modest. The two new tests encrypt four pages between them, and deriving the keys is probably the slowest part, so I keep the cases few instead of crossing every kind of leftover with every kind of page. The old page is a quarter of a megabyte in a temporary folder, which hardly counts. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -61,6 +61,13 @@
     "\t<title>News</title>\r\n</head> \n\n<body>\n\n<script>var a = 1;\n\tif (a < 2) a++;\n"
     "</script><p>Caf\xc3\xa9</p></body> \n</html> \n";
 
+// The page an earlier run left behind. It is long and has its words at the end, so that a file
+// written over without being cut would still hold them. No base64 text holds the words, as they
+// have spaces.
+const std::string kEarlierWords = "Words of the earlier run";
+const std::string kEarlierPage =
+    "<html><body>" + std::string(0x40000, '.') + kEarlierWords + "</body></html>\n";
+
 // Salt, iv and iteration count come out of the page itself, so the password is the only thing a
 // caller adds. No value means either that the page has no payload or that the password does not
 // open it.
@@ -127,6 +134,17 @@
         context.SetPageFile(inMemory ? buffer.File() : nullptr);
         context.SetPageBuffer(inMemory ? &buffer : nullptr);
         return page->WritePasswordPage(&context, path.string().c_str());
+    }
+
+    // Puts the page of an earlier run at `path`. With `interrupted` the temporary file of a run
+    // that ended too soon lies beside it.
+    void LeaveEarlierPage(const fs::path& path, bool interrupted = false) {
+        WriteTextFile(path, kEarlierPage);
+        if (interrupted)
+            WriteTextFile(path.string() + ".tmp", kEarlierPage);
+        // WriteTextFile reports no error, and a later check that the page is gone would mean
+        // nothing if it had never been there.
+        EXPECT_TRUE(fs::exists(path));
     }
 
     bool LogHas(const std::string& text) const {
@@ -181,6 +199,46 @@
     EXPECT_EQ(payload->charset, "utf-8");
 }
 
+TEST_F(ScenePasswordTest, LoginPageReplacesWhatAnEarlierRunLeft) {
+    struct Case {
+        const char* what;
+        bool interrupted; // a temporary file was left as well
+    };
+    CQELScene* page = StoredPage("news", "pw", "");
+    const fs::path path = m_output / "news.html";
+    for (const Case& c :
+         {Case{"after a finished run", false}, Case{"after an interrupted run", true}}) {
+        SCOPED_TRACE(c.what);
+        LeaveEarlierPage(path, c.interrupted);
+        ASSERT_EQ(Protect(page, path), 1);
+        const std::string login = ReadTextFile(path);
+        // Nothing of the old page may follow the new one, whichever of the two files it was in.
+        EXPECT_EQ(login.find(kEarlierWords), std::string::npos);
+        EXPECT_EQ(DecryptLoginPage(login, "pw"), kNormalPage);
+        EXPECT_FALSE(fs::exists(m_folder + "news.html.tmp"));
+    }
+}
+
+TEST_F(ScenePasswordTest, ChangedPasswordReplacesTheEarlierLoginPage) {
+    CQELScene* page = StoredPage("news", "pw", "");
+    const fs::path path = m_output / "news.html";
+    ASSERT_EQ(Protect(page, path), 1);
+    ASSERT_EQ(DecryptLoginPage(ReadTextFile(path), "pw"), kNormalPage);
+
+    // The page text is the same, so only the password tells the second login page from the first.
+    page->SetPassword("other");
+    ASSERT_EQ(Protect(page, path), 1);
+    const std::string login = ReadTextFile(path);
+    EXPECT_EQ(DecryptLoginPage(login, "other"), kNormalPage);
+    EXPECT_EQ(DecryptLoginPage(login, "pw"), std::nullopt);
+
+    // With the password emptied the page is refused, and the login page written before goes too.
+    page->SetPassword("");
+    EXPECT_EQ(Protect(page, path), 0);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(LogHas("password is empty"));
+}
+
 TEST_F(ScenePasswordTest, XhtmlLoginPageIsWellFormedAndDeclaresItsCharset) {
     CQELMain::Thread().xhtmlSwitch = 1;
     CQELMain::SetCharsetFlag(1);
@@ -239,6 +297,9 @@
 TEST_F(ScenePasswordTest, EmptyPasswordIsRefusedAndThePageRemoved) {
     CQELScene* page = StoredPage("news", "", "");
     const fs::path path = m_output / "news.html";
+    // There has to be a page to remove, or the check below would pass for a writer that removes
+    // nothing.
+    LeaveEarlierPage(path);
     // An empty password is refused outright. A page that opens with no password is never written,
     // not even under the temporary name.
     EXPECT_EQ(Protect(page, path), 0);
@@ -293,7 +354,7 @@
         m_sink.BeginRun();
         CQELScene* page = StoredPage("news", "pw", "");
         // A page an earlier run left there goes too.
-        WriteTextFile(path, kNormalPage);
+        LeaveEarlierPage(path);
         // The older page had to be written first: in the read-only case nothing could be put into
         // the folder afterwards.
         if (!c.prepare())
@@ -333,6 +394,11 @@
     StoredPage("open", "", "", 0);
     StoredPage("secret", "pw", "");
     StoredPage("broken", "", "");
+    // Each page has one of an earlier run in its place: two have to be replaced, and that of the
+    // failing page has to go. The protected page also finds a temporary file left over.
+    LeaveEarlierPage(m_output / "open.html");
+    LeaveEarlierPage(m_output / "secret.html", true);
+    LeaveEarlierPage(m_output / "broken.html");
     int first = 1;
     int last = 3;
     CQELMain::PublishError error;
@@ -351,6 +417,7 @@
     EXPECT_EQ(ReadTextFile(m_output / "open.html"), "<html><body>\n\tpage open\n</body></html>\n");
     const std::string login = ReadTextFile(m_output / "secret.html");
     EXPECT_NE(login.find("<form  name=\"login\""), std::string::npos);
+    EXPECT_EQ(login.find(kEarlierWords), std::string::npos);
     EXPECT_EQ(DecryptLoginPage(login, "pw"), "<html><body>\n\tpage secret\n</body></html>\n");
     // Makes sure the folder holds something, as the loop below would pass on an empty one.
     EXPECT_EQ(fs::directory_iterator(m_output) == fs::directory_iterator(), false);
